The robustness tests check how many objects a damaged project text still gives, but not what the load result says about the objects left out. Pin down that a damaged object is counted while its successor survives, and that a one-line text reports objects dropped after a fault, so users hear about the loss.

For each damaged text, the loop checks that the result is usable, that `damage` has the expected kind, and that the number of objects matches. It never looks at `damagedObjectsLeftOut` or `objectsAfterFaultLeftOut`, the two fields that tell a caller why objects are missing. A reader that dropped an object and reported nothing would still pass here. The size alone also does not say which object went: seven objects could mean that the last one was lost instead of the damaged one.

The reader's contract depends on the layout. In the writer's layout each object's block is judged on its own. In any other layout, only the objects before the first fault are kept, and the flag says that the rest were left out uncounted. I therefore want one check per layout. I do not add an expected count to every row of the table, because for a text cut in the middle of an object the contract does not clearly say whether the cut object counts as damaged. A guess there would pin something nobody promised.

For the writer's layout I reuse `unclosedSeventh` and `garbled`. The present lines accept `unclosedSeventh` as soon as it is usable, has the expected `damage` and gives the expected number of objects. The new lines also require `damagedObjectsLeftOut` to be 1, `objectsAfterFaultLeftOut` to be false, and the last object to have the same id as the last object of the undamaged text. `garbled` damages the last object itself, so for that text only the count of 1 is checked. I assert that the object list is not empty before calling `back()`, so a broken reader gives a test failure and not undefined behaviour.

For the one-line layout, the case just above the new test puts a stray closer in the first item, so nothing is usable and there is no partial loss to report. The new text has three items named a, b and c, and the second lacks its colon. Its brackets still balance, so the damage should be `NotWellFormed` and not `Unclosed`. The test expects one object, named a, and `objectsAfterFaultLeftOut` set. The item named c is whole, yet it must be left out because it follows the fault, and that is the loss the flag exists to report.

@@ -111,6 +111,15 @@
     EXPECT_EQ(r.damage, c.damage) << c.what;
     EXPECT_EQ(r.project.scene.objects.size(), c.objects) << c.what;
   }
+  // The object left out for its own damaged text is counted, and the one
+  // after it is kept.
+  const vk::ProjectLoadResult whole = vk::deserializeProject(text);
+  const vk::ProjectLoadResult r = vk::deserializeProject(unclosedSeventh);
+  EXPECT_EQ(r.damagedObjectsLeftOut, 1u);
+  EXPECT_FALSE(r.objectsAfterFaultLeftOut);
+  ASSERT_FALSE(r.project.scene.objects.empty());
+  EXPECT_EQ(r.project.scene.objects.back().id, whole.project.scene.objects.back().id);
+  EXPECT_EQ(vk::deserializeProject(garbled).damagedObjectsLeftOut, 1u);
 }
 
 TEST(ReaderRobustness, StrayBracesAndGarbageAreSearchedSafely) {
@@ -123,6 +132,18 @@
   // after it is told apart, so no object is left to read.
   const auto r = vk::deserializeProject(R"({ "scene": {}, "objects": [{ "name": "a" ]}, { "name": "b" }] })");
   EXPECT_FALSE(r.usable);
+}
+
+// On one line the objects before the first fault are kept; the whole one
+// after it is left out too, and the result says so.
+TEST(ReaderRobustness, AFaultInATextOnOneLineKeepsTheObjectsBeforeItAndSaysSo) {
+  const auto r = vk::deserializeProject(
+      R"({ "scene": {}, "objects": [{ "name": "a" }, { "name" "b" }, { "name": "c" }] })");
+  ASSERT_TRUE(r.usable);
+  EXPECT_EQ(r.damage, vk::ProjectTextDamage::NotWellFormed);
+  ASSERT_EQ(r.project.scene.objects.size(), 1u);
+  EXPECT_EQ(r.project.scene.objects[0].name, L"a");
+  EXPECT_TRUE(r.objectsAfterFaultLeftOut);
 }
 
 // Lines that look like an object's first or last line, by the hundred
